A text set at a slant is checked for overlaps as if it filled the whole upright rectangle around it. At 45° most of that rectangle is empty, so a disc, plate, leader, marker or second text in an empty corner counts as being in the way although the text stays readable. The figure is then judged crowded for no reason.

Overlap findings for slanted texts should follow the region the text really takes, both against other labels and against items drawn later. Results for level texts, quarter turns and `figureTextBox` must stay as they are.

A text becomes a `Shape` of type `box` in `shapeOf`, and both its `box` and its `bounds` come from `figureTextBox`. That function turns the text's rectangle about `rotationCenter` and returns `mapRect` of it, which is the upright rectangle around the turned one. Its own comment says that this is larger than the text at angles other than multiples of 90°. For a coarse lookup the extra size is harmless, but the same rectangle is also what the exact tests use.

Those exact tests are `covers` and `labelsMeet`. Both shrink the label's box by `kTolerance` and compare it with the other shape directly in figure coordinates. For a slanted text they therefore ask whether something reaches the surrounding rectangle, not whether it reaches the text.

A concrete case shows the size of the error. I take a ten-character text at size 10, centred at (100, 100) and turned by 45° about that point, measured with `estimatedTextWidth`. Its width is 64, so before turning its box runs from x 68 to 132 and from y 92.4 to 102.4. The upright rectangle after turning runs from about 75.7 to 128 in x and from about 72 to 124.3 in y. That is an area of roughly 2,740 square units around a text that takes 640.

Now I put a plain circle of radius 3 at (120, 80), drawn after the text. The point lies inside that rectangle, so `distanceToBox` gives 0, which is below 3, and the circle counts as covering the text. Seen along the text's baseline, the same centre sits at about (100, 71.7). The shrunk box starts at y 92.45, so the real distance is about 20.7 and the circle is nowhere near the text.

This matters because `isCrowded` asks for a single finding and turns it into a yes or no for the whole figure. One false pair is enough to change that answer. `detailFigures` receives the same kind of width function, so it probably relies on these findings too when it decides what needs a closer view.

The approach I choose is to keep a slanted text's box in the text's own frame, where the baseline is level, and to bring the other shape into that frame before testing. `Shape` gets `slanted` and two transforms: `turn` maps the frame to the figure, and `level` maps back. A rotation about a point preserves distances, so radii, half widths and the tolerance keep their meaning without conversion. The existing box tests then give the right answer for a slanted text with no new geometry of their own.

The alternative is to make a slanted text a polygon of type `area`. The label would then need polygon versions of the tests against discs, strokes and other areas, each with its own handling of the tolerance. That is more code and more chances for level and slanted texts to disagree about what touching means. Merely shrinking the surrounding rectangle does not work either, because no upright rectangle fits a text at 45°.

Two texts are the one pairing where a single frame cannot make both boxes level. For that I add `boxesMeet`, which takes each box in its own text's frame. If neither text is slanted, it calls `intersects` just as `labelsMeet` does today. Otherwise it carries the corners of the second box into the figure, then into the first text's frame, and passes them to `areaMeetsBox`. The boxes arrive already shrunk from `labelsMeet`, so two slanted texts that only touch still do not count.

Parallel slanted labels gain the most from this. A second copy of the example text, moved 20 units perpendicular to the baseline, has its anchor at about (85.9, 114.1). The two upright rectangles overlap widely, so the pair is reported at present. In the first text's frame the second box runs from y 112.4 to 122.4 while the first ends at 102.4, so there are 10 clear units between them and the pair is no longer reported.

Quarter turns need care. At a multiple of 90° the surrounding rectangle already fits the text, and I want those results to stay exactly as they are, rounding included. `shapeOf` therefore sets `slanted` only when `std::fmod(p.rotationDeg, 90.0)` is not zero, and otherwise takes the turned bounds as the box, as now. For every shape that is not slanted both transforms remain the identity, so mapping a point or a polygon through them leaves its coordinates unchanged.

The `bounds` of a slanted text stay the upright rectangle. They serve the lookup, and they contain the whole turned text, so a coarse check on them cannot miss an item that really reaches it. I compute them in `shapeOf` from the same level box, which also means the width function is still called only once per text.

`figureTextBox` is declared for other code, so its result must not move. The measuring part goes into `levelTextBox`, which `shapeOf` shares, and the function still returns the level box or `mapRect` of its turn. The translate, rotate, translate sequence exists twice today, in `rectPolygon` and `figureTextBox`. I would need it two more times, so it becomes `turnAbout`, and `rectPolygon` uses it with the same values as before.

In `covers`, a marker label needs no frame, because a disc looks the same from every angle. Its comparisons with discs, areas and strokes stay untouched. Only the branch for a box-shaped item maps the marker's centre into that box's frame. For a text label, the disc's centre and the points of an area or a stroked path go through `label.level` first. That costs one pass over the points for a slanted label, which is in proportion to the test that follows.

Tests should pin both directions, so that the narrower region does not turn into missed overlaps. With the 45° text above, a later circle of radius 3 at (120, 80) should give no finding, while one at (120, 120) should still give one, because its centre maps to about (128.3, 100) inside the box. A marker at (120, 80) should also be clear, since its full radius of 11.25 is less than the 20.7 to the text. The parallel pair, a line through an empty corner and a line across the baseline complete the slanted cases. The same layouts at 0° and 90° should give what they give now.

@@ -43,7 +43,13 @@
     int marker = 0;
     QPointF centre; // disc
     double radius = 0;
-    QRectF box;       // box
+    // box: in figure coordinates, except for a slanted text, whose box lies in the text's own
+    // frame, where its baseline is level. turn maps that frame to the figure and level maps back;
+    // both are the identity for every other shape.
+    QRectF box;
+    bool slanted = false;
+    QTransform turn;
+    QTransform level;
     QPolygonF points; // area: a filled polygon; strokes: a path of segments
     double halfWidth = 0;
     QRectF bounds;
@@ -145,7 +151,47 @@
     return false;
 }
 
-// Whether shape covers the label; for a marker only its inside counts.
+// A turn about a point. QTransform's positive rotation is clockwise in this y-down space, matching
+// the SVG rotate used when writing.
+QTransform turnAbout(const QPointF &centre, double degrees)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+QPolygonF boxCorners(const QRectF &box)
+{
+    QPolygonF corners(box);
+    corners.removeLast(); // QPolygonF(QRectF) closes the ring
+    return corners;
+}
+
+// A text's box along its baseline, before any turn.
+QRectF levelTextBox(const FigurePrimitive &text, const TextWidth &width)
+{
+    const double w = width(text.text, text.fontSize);
+    // A centred text's box starts half its width left of the anchor point.
+    const double left = text.centred ? text.center.x() - w / 2 : text.center.x();
+    return QRectF(QPointF(left, text.center.y() - kAscent * text.fontSize),
+                  QPointF(left + w, text.center.y() + kDescent * text.fontSize));
+}
+
+// Whether the boxes of two texts meet, each box given in its own text's frame.
+bool boxesMeet(const Shape &a, const QRectF &boxA, const Shape &b, const QRectF &boxB)
+{
+    if (!a.slanted && !b.slanted)
+        return boxA.intersects(boxB);
+    // b's corners go to the figure and from there to a's frame, where boxA is level. Distances
+    // survive both turns, so a tolerance already taken off the boxes still holds.
+    const QPolygonF corners = b.turn.map(boxCorners(boxB));
+    return areaMeetsBox(a.level.map(corners), boxA);
+}
+
+// Whether shape covers the label; for a marker only its inside counts. A text label is tested in
+// its own frame, so a slanted text is not taken for the upright rectangle around it.
 bool covers(const Shape &shape, const Shape &label)
 {
     // A marker label is tested with the inner radius 8.75, so a later shape may graze its ring.
@@ -159,13 +205,13 @@
             return std::hypot(shape.centre.x() - label.centre.x(),
                               shape.centre.y() - label.centre.y())
                    < shape.radius + r - kTolerance;
-        return distanceToBox(shape.centre, box) < shape.radius;
+        return distanceToBox(label.level.map(shape.centre), box) < shape.radius;
     case Shape::Type::box:
-        return disc ? distanceToBox(label.centre, shape.box) < r - kTolerance
-                    : shape.box.intersects(box);
+        return disc ? distanceToBox(shape.level.map(label.centre), shape.box) < r - kTolerance
+                    : boxesMeet(label, box, shape, shape.box);
     case Shape::Type::area:
         return disc ? areaMeetsDisc(shape.points, label.centre, r - kTolerance)
-                    : areaMeetsBox(shape.points, box);
+                    : areaMeetsBox(label.level.map(shape.points), box);
     case Shape::Type::strokes:
         if (disc) {
             for (int i = 1; i < shape.points.size(); ++i)
@@ -174,7 +220,7 @@
                     return true;
             return false;
         }
-        return segmentsCross(shape.points, shape.halfWidth, box);
+        return segmentsCross(label.level.map(shape.points), shape.halfWidth, box);
     }
     return false;
 }
@@ -192,25 +238,18 @@
         return std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y())
                < a.radius + b.radius - kTolerance;
     if (discA)
-        return distanceToBox(a.centre, boxB) < a.radius;
+        return distanceToBox(b.level.map(a.centre), boxB) < a.radius;
     if (discB)
-        return distanceToBox(b.centre, boxA) < b.radius;
-    return boxA.intersects(boxB);
+        return distanceToBox(a.level.map(b.centre), boxA) < b.radius;
+    return boxesMeet(a, boxA, b, boxB);
 }
 
 QPolygonF rectPolygon(const FigurePrimitive &p)
 {
-    QPolygonF polygon(p.rect);
-    polygon.removeLast(); // QPolygonF(QRectF) closes the ring
+    const QPolygonF polygon = boxCorners(p.rect);
     if (!p.rotated)
         return polygon;
-    QTransform t;
-    t.translate(p.rotationCenter.x(), p.rotationCenter.y());
-    // QTransform's positive rotation is clockwise in this y-down space, matching the SVG rotate
-    // used when writing.
-    t.rotate(p.rotationDeg);
-    t.translate(-p.rotationCenter.x(), -p.rotationCenter.y());
-    return t.map(polygon);
+    return turnAbout(p.rotationCenter, p.rotationDeg).map(polygon);
 }
 
 Shape shapeOf(const FigurePrimitive &p, const TextWidth &width)
@@ -223,8 +262,21 @@
     case Kind::text:
         s.type = Shape::Type::box;
         s.label = true;
-        s.box = figureTextBox(p, width);
+        s.box = levelTextBox(p, width);
         s.bounds = s.box;
+        if (p.rotated) {
+            const QTransform turn = turnAbout(p.rotationCenter, p.rotationDeg);
+            s.bounds = turn.mapRect(s.box);
+            // After quarter turns the upright bounds fit the text exactly and serve as its box.
+            // At any other angle the box stays level in the text's own frame.
+            s.slanted = std::fmod(p.rotationDeg, 90.0) != 0;
+            if (s.slanted) {
+                s.turn = turn;
+                s.level = turnAbout(p.rotationCenter, -p.rotationDeg);
+            } else {
+                s.box = s.bounds;
+            }
+        }
         break;
     case Kind::circle:
         s.type = Shape::Type::disc;
@@ -331,20 +383,12 @@
 
 QRectF figureTextBox(const FigurePrimitive &text, const TextWidth &width)
 {
-    const double w = width(text.text, text.fontSize);
-    // A centred text's box starts half its width left of the anchor point.
-    const double left = text.centred ? text.center.x() - w / 2 : text.center.x();
-    const QRectF box(QPointF(left, text.center.y() - kAscent * text.fontSize),
-                     QPointF(left + w, text.center.y() + kDescent * text.fontSize));
+    const QRectF box = levelTextBox(text, width);
     if (!text.rotated)
         return box;
-    QTransform t;
-    t.translate(text.rotationCenter.x(), text.rotationCenter.y());
-    t.rotate(text.rotationDeg);
-    t.translate(-text.rotationCenter.x(), -text.rotationCenter.y());
     // mapRect returns the upright bounding box of the turned text. At angles other than multiples
-    // of 90° this is larger than the text itself.
-    return t.mapRect(box);
+    // of 90° this is larger than the text itself, so the overlap tests use the level box instead.
+    return turnAbout(text.rotationCenter, text.rotationDeg).mapRect(box);
 }
 
 QList<FigureOverlap> figureOverlaps(const FigureModel &figure, const TextWidth &width, int limit)
